The store of parked orphan blocks is limited only by how many blocks it holds, so its memory use depends on how large those blocks are. Operators of small machines need an option, `-maxorphanblockbytes`, that limits the total serialized size in bytes. Pruning should evict until the parked blocks fit. When the option is unset, zero or negative, pruning should behave as it does today.

`PruneOrphanBlocks` compares `mapOrphanBlocks.size()` with `-maxorphanblocks` and calls `EvictOrphanBlock` once when the count is above the limit. That count treats a tiny block and a very large one alike, although each record keeps the whole serialized block in `vchBlock`. An operator who wants to cap memory can therefore only guess a count from an assumed block size. A second limit, expressed in bytes, answers the question directly. I take the value in plain bytes because that needs no multiplication, so a very large setting cannot overflow.

The total could be a running counter, but then adding, erasing and evicting would each have to update it, and a missed update would go unnoticed. I prefer to sum `vchBlock.size()` over `mapOrphanBlocks` when pruning needs the figure. The cost is one pass over the map for each check, and it arises only when the option is set. With the count limit at its default of 750, the map should normally stay small enough for that. The sum leaves out map nodes and the other record fields, so it is the size of the block data and not an exact measure of heap use.

The count rule evicts at most one block per call, and I keep that. The byte rule needs a loop, because the block that `EvictOrphanBlock` picks may be much smaller than the excess. The loop terminates: each eviction removes a record, and an empty store sums to 0, which is never above a positive limit. Zero or a negative value means no byte limit, so the function returns before summing anything. This differs from `-maxorphanblocks`, where a negative value counts as 0 blocks, so the comment has to say so.

Take three parked blocks of 400,000 bytes each and a byte limit of 1,000,000. Today 3 is not above 750, so nothing is evicted and 1,200,000 bytes stay. With the new rule one block goes, 800,000 bytes remain and the loop stops. Now take blocks of 900,000, 100,000 and 100,000 bytes with a limit of 500,000. If the two small ones are evicted first, the total goes from 1,100,000 to 1,000,000 and then 900,000, so the large one has to go too and the store ends up empty. The result depends on the order of eviction, but it always fits the limit.

Block acceptance prunes before it parks the new orphan, so the store can exceed the byte limit by that one block until the next call, much as the count limit already allows one extra. A test should check that a total exactly at the limit evicts nothing, that one byte less in the limit evicts, that one call can evict several blocks, and that 0 and negative values leave only the count rule. The option probably also belongs in the start-up help text, which still has to be checked.

@@ -19,6 +19,21 @@
 std::map<uint256, COrphanBlock*> mapOrphanBlocks;
 std::multimap<uint256, COrphanBlock*> mapOrphanBlocksByPrev;
 std::set<std::pair<COutPoint, unsigned int>> setStakeSeenOrphan;
+
+// The default of "-maxorphanblockbytes": no limit on the total size of the parked blocks.
+static constexpr int64_t DEFAULT_MAX_ORPHAN_BLOCK_BYTES = 0;
+
+// The serialized size of all parked blocks together, without the map nodes and the other fields of
+// the records. Summed afresh on every call, so there is no running total to keep in step with the
+// maps.
+static uint64_t GetOrphanBlockBytes()
+{
+    AssertLockHeld(cs_main);
+    uint64_t nBytes = 0;
+    for (const auto& item : mapOrphanBlocks)
+        nBytes += item.second->vchBlock.size();
+    return nBytes;
+}
 
 COrphanBlock* AddOrphanBlock(const CBlock& block)
 {
@@ -100,9 +115,18 @@
 {
     AssertLockHeld(cs_main);
     const int64_t nMaxOrphanBlocks = std::max<int64_t>(0, GetArg("-maxorphanblocks", int64_t(DEFAULT_MAX_ORPHAN_BLOCKS)));
-    // With a limit of 750, 750 parked blocks pass and 751 drop to 750. One call evicts at most one
-    // block, so a larger excess remains.
+    // With a limit of 750, 750 parked blocks pass and 751 drop to 750. The count evicts at most one
+    // block per call, so a larger excess remains.
     if (static_cast<int64_t>(mapOrphanBlocks.size()) > nMaxOrphanBlocks)
+        EvictOrphanBlock();
+
+    // Unlike the count, a byte limit of 0 or below means no limit.
+    const int64_t nMaxOrphanBlockBytes = GetArg("-maxorphanblockbytes", DEFAULT_MAX_ORPHAN_BLOCK_BYTES);
+    if (nMaxOrphanBlockBytes <= 0)
+        return;
+    // Blocks differ in size, so one eviction may not free enough. Ends at the latest with an empty
+    // store, whose size is 0.
+    while (GetOrphanBlockBytes() > static_cast<uint64_t>(nMaxOrphanBlockBytes))
         EvictOrphanBlock();
 }
 
